The login dialog has one fixed size, yet its layout is hard to read. The size is given in twips and converted at run time, and the controls are placed by arithmetic on the window width and height scattered through the constructor. The resulting pixel positions appear only in comments, which nothing checks. Please state the layout of the dialog and its controls in plain pixels in one place, and let the build stop when the centring or the margins that the comments promise no longer hold. The dialog must look exactly as it does today.

The constructor currently describes a fixed layout as if it were a calculated one. The size comes from `px(4020)` and `px(1905)`, where `px` divides twips by 15.0 and rounds through `j9::roundToInt`. Twips are a unit that nothing else in this layout uses, since every other number is already in pixels. Someone who wants to know how large the window is must do the division or trust the comment above `px`, which gives 268 by 127.

The control positions have the same problem in another form. The frame is `width() - 24` wide, the box is `frame->width() - 92` wide, and the buttons start at `width() / 2 - 80` and `width() / 2 + 9`. These expressions look as though they react to a changing window, but they run once, right after `setFixedSize`, so each has exactly one possible value. The author evidently felt the difficulty, because the comments work out the results by hand: a 244-pixel frame, a 152-pixel box, and buttons spanning 54..124 and 143..213. Those comments are the readable version of the layout, and nothing keeps them in step with the code.

I want to turn that around, so that the pixel values are the code and the relations between them are checked. A group of constants at the top of the anonymous namespace holds a `QSize` for the dialog and a `QRect` for each control, grouped by the parent whose coordinates they use. The frame, the refusal line and the buttons are placed in the canvas, while the labels and the box are placed in the frame. That grouping matters, because a position such as 86, 6 means nothing until its parent is known.

The obvious alternative is to keep the arithmetic and only name its numbers, with a constant for the margin and another for the button gap. That would explain the parts, but the reader would still have to add them up to find where a button lies. Another alternative is a Qt layout, which suits windows that resize or whose contents grow. This window does neither, and a layout would move controls by pixels according to style margins and size hints, which is precisely the visible change to avoid.

Literal rectangles do have one cost: widening the dialog no longer moves the dependent controls by itself. I cover that with `static_assert`. `QRect` and `QSize` have `constexpr` constructors and accessors, so the compiler can check that the frame and the refusal line have equal margins left and right, that the button pair is centred as a unit, that the box ends six pixels before the right edge of the frame, and that both buttons start 42 pixels above the bottom edge of the dialog. Someone who changes only the dialog size then gets a build error that names the broken relation instead of a lopsided window.

The centring check needs care with `QRect::right()`, which returns the last column inside the rectangle, not the one after it. For the frame, `left()` is 12 and `right()` is 12 + 244 - 1, which is 255. The free columns on the right are therefore 268 - 1 - 255, which is 12, equal to the left margin. For the buttons I take the left edge of OK, 54, and the right edge of Cancel, 213, and 267 - 213 is again 54. Forgetting the minus one would make the assertions fail on a correct layout, so I put the comparison in one small `constexpr` function.

The OK button makes a good example. Today its geometry is `width() / 2 - 80, height() - 42, 71, 29`, which gives 134 - 80 = 54 and 127 - 42 = 85. The new rectangle is 54, 85, 71, 29 directly. Cancel goes from 134 + 9 = 143 to a literal 143, with the same top and size. The box goes from `frame->width() - 92`, which is 244 - 92, to a width of 152. The twip conversion has no rounding to preserve, because 4020 / 15 is exactly 268 and 1905 / 15 is exactly 127.

The label pair has its own small awkwardness. The shadow is placed at `2 + 2, 8 + 1`, so its offset is hidden in sums that repeat the position of the navy label. I prefer to state the offset as a `QPoint` and pass the label rectangle translated by it. The result is still 4, 9 with a size of 80 by 18. The creation order has to stay as it is, because the navy label must be the later sibling to paint over the white one. The comment about that order therefore remains, reduced to the part that the constant does not already say.

Since each button and label now has a ready rectangle, `dialogButton` and `passwordLabel` can take it as a parameter and place the control before returning it. This removes the separate `setGeometry` calls after creation, so a button can no longer be built and left without a position. In `dialogButton` the call comes after `setCaption`, so each button still receives its pictures, then its caption, then its geometry. Both helpers are in the anonymous namespace, so their changed signatures affect no other file.

One detail of the current layout must survive. The refusal line starts at y 69, while the frame covers y 36 to 69, so the two share one row. Now that the rectangles stand side by side, this is easier to notice and tempting to tidy up. Moving the line by a pixel would be a visual change, though, and this work is only about how the layout is written. I keep 69 and add no check that would forbid the overlap.

The includes change with the code. With `px` gone, the constructor has no further use for `common/Numbers.h`, so that include goes. It brings in `QColor`, which the constructor still uses for the back colour, so I include `<QColor>` directly. I do the same for `<QPoint>`, `<QRect>` and `<QSize>`, which the constants need. The `static_assert` declarations all carry messages, so a failure explains itself.

Nothing changes for callers: object names, captions and the click connections stay, and tests that call `cmdCancel_Click` directly are not affected. The assertions already check the relations at build time. A run-time test that wants to pin the rest can construct `frmLogin` and compare sizes and positions: 268 by 127 for the dialog, 86, 6, 152, 22 for `txtUserName()`, 12, 69, 244, 14 for `lblRefused()`, and the two button rectangles above. Such a test should pass with the present arithmetic as well as with the constants, which makes it a fair check that the layout has not moved.

@@ -7,24 +7,52 @@
  */
 #include "mainwindow/frmLogin.h"
 
-#include "common/Numbers.h"
 #include "common/PasswordGates.h"
 #include "controls/SkinPictures.h"
 #include "controls/my_button.h"
 #include "controls/xp_canvas.h"
 #include "mainwindow/SkinFolder.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
-// 4020 by 1905 twips give a 268 by 127 pixel dialog.
-int px(int twips) { return int(j9::roundToInt(twips / 15.0)); }
+// The layout in pixels. The dialog never changes its size, so every rectangle is a constant.
+constexpr QSize DialogSize{268, 127};
 
-my_button *dialogButton(const QString &name, const QString &caption, QWidget *parent)
+// In the canvas, which covers the whole dialog.
+constexpr QRect FrameRect{12, 36, 244, 34};
+constexpr QRect RefusedRect{12, 69, 244, 14};
+constexpr QRect OkRect{54, 85, 71, 29};
+constexpr QRect CancelRect{143, 85, 71, 29};
+
+// In the frame.
+constexpr QRect LabelRect{2, 8, 80, 18};
+constexpr QRect BoxRect{86, 6, 152, 22};
+// From the navy label to its white shadow.
+constexpr QPoint ShadowOffset{2, 1};
+
+// Whether the columns left..right, both included, leave equal margins on both sides of the dialog.
+constexpr bool centredInDialog(int left, int right)
+{
+    return left == DialogSize.width() - 1 - right;
+}
+
+static_assert(centredInDialog(FrameRect.left(), FrameRect.right()), "the frame is centred");
+static_assert(centredInDialog(RefusedRect.left(), RefusedRect.right()), "the refusal line is centred");
+static_assert(centredInDialog(OkRect.left(), CancelRect.right()), "the button pair is centred");
+static_assert(FrameRect.width() - 1 - BoxRect.right() == 6, "the box ends 6 pixels before the frame does");
+static_assert(OkRect.top() == DialogSize.height() - 42 && CancelRect.top() == OkRect.top(),
+              "both buttons start 42 pixels above the bottom edge");
+
+my_button *dialogButton(const QString &name, const QString &caption, const QRect &geometry, QWidget *parent)
 {
     auto *b = new my_button(parent);
     b->setObjectName(name);
@@ -33,12 +61,14 @@
     b->setDownPicture(loadSkinPicture("dlg_button_gedr.png", programSkinFolder()));
     b->setDisabledPicture(loadSkinPicture("dlg_button_disabled.png", programSkinFolder()));
     b->setCaption(caption);
+    b->setGeometry(geometry);
     return b;
 }
 
-QLabel *passwordLabel(const QString &colour, QWidget *parent)
+QLabel *passwordLabel(const QString &colour, const QRect &geometry, QWidget *parent)
 {
     auto *l = new QLabel(QStringLiteral("Password:"), parent);
+    l->setGeometry(geometry);
     l->setStyleSheet(QStringLiteral("background: transparent; font: bold 11px 'Liberation Sans'; color: %1;").arg(colour));
     return l;
 }
@@ -51,7 +81,7 @@
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("Enter Password"));
     setModal(true);
-    setFixedSize(px(4020), px(1905));
+    setFixedSize(DialogSize);
     m_canvas->setGeometry(rect());
     m_canvas->setCaption(QStringLiteral("Enter Password"));
     m_canvas->setFixed_Single(true);
@@ -59,36 +89,28 @@
 
     auto *frame = new QWidget(m_canvas);
     frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setGeometry(12, 36, width() - 24, 34);
-    // The white copy sits two pixels right of and one below the navy label. It is created first,
-    // so the navy text, a later sibling, paints over it as a shadow.
-    QLabel *shadow = passwordLabel(QStringLiteral("white"), frame);
-    shadow->setGeometry(2 + 2, 8 + 1, 80, 18);
-    QLabel *label = passwordLabel(QStringLiteral("#000080"), frame);
+    frame->setGeometry(FrameRect);
+    // The white copy is created first, so the navy text, a later sibling, paints over it as a
+    // shadow.
+    passwordLabel(QStringLiteral("white"), LabelRect.translated(ShadowOffset), frame);
+    QLabel *label = passwordLabel(QStringLiteral("#000080"), LabelRect, frame);
     label->setObjectName(QStringLiteral("lblLabels(0)"));
-    label->setGeometry(2, 8, 80, 18);
     // The box was created with the dialog as parent in the initializer list and is moved into the
     // frame here.
     m_box->setParent(frame);
     m_box->setObjectName(QStringLiteral("txtUserName"));
     m_box->setEchoMode(QLineEdit::Password);
-    // The width follows the frame: a 268-pixel dialog gives a 244-pixel frame and a 152-pixel box,
-    // leaving 86 pixels for the label on the left and 6 on the right.
-    m_box->setGeometry(86, 6, frame->width() - 92, 22);
+    m_box->setGeometry(BoxRect);
 
     m_refused->setParent(m_canvas);
     m_refused->setObjectName(QStringLiteral("lblRefused"));
     m_refused->setAlignment(Qt::AlignCenter);
     m_refused->setStyleSheet(QStringLiteral("background: transparent; font: bold 10px 'Liberation Sans'; color: #C00000;"));
-    m_refused->setGeometry(12, 69, width() - 24, 14);
+    m_refused->setGeometry(RefusedRect);
     m_refused->hide();
 
-    m_ok = dialogButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), m_canvas);
-    m_cancel = dialogButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), m_canvas);
-    // Two 71-pixel buttons with an 18-pixel gap, centred: with a 268 by 127 dialog, OK spans x
-    // 54..124 and Cancel spans x 143..213, both starting at y 85.
-    m_ok->setGeometry(width() / 2 - 80, height() - 42, 71, 29);
-    m_cancel->setGeometry(width() / 2 + 9, height() - 42, 71, 29);
+    m_ok = dialogButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), OkRect, m_canvas);
+    m_cancel = dialogButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), CancelRect, m_canvas);
     connect(m_ok, &my_button::Click, this, &frmLogin::cmdOK_Click);
     connect(m_cancel, &my_button::Click, this, &frmLogin::cmdCancel_Click);
     connect(m_box, &QLineEdit::returnPressed, this, &frmLogin::cmdOK_Click);
